AddNavMesh fills in a new instance's bounds and polygons field by field, writing the minimum and maximum out per axis. A slip on one axis would give bounds that miss obstacle changes. Have each instance derive its bounds from its own polygons, more simply, with unchanged results.

AddNavMesh creates an empty Instance, seeds boundsMin and boundsMax from the first vertex, and widens them with six std::min and std::max calls, one per axis and side. Only then does it move the polygons in. The bounds depend entirely on the polygons, yet nothing in Instance expresses that; the function has to assemble both in the right order. The six near-identical calls also make a swapped axis easy to overlook.

I want Instance to take the polygons in its constructor and compute the bounds there. Vector3 already has component-wise Min and Max, so the six calls become two. Using those inside AddNavMesh alone would shorten the loop, but an Instance could still exist with polygons and unset bounds. A separate bounds helper would have the same weakness. I leave the dirty assignment in AddNavMesh, because it belongs with the RebuildIfDirty call directly after it, which performs the first build.

The constructor reads polygons.front().vertices.front(), so it needs at least one polygon with a vertex. AddNavMesh already guarantees this: it erases polygons that fail NavMeshBuilder::IsUsable, which rejects those with fewer than three corners, and returns 0 if none remain. IsUsable also rejects corners that are not finite, so the different NaN behaviour of Mathf::Min and std::min does not matter. For equal values the two may pick different arguments, which can only change the sign of a zero, and comparisons ignore that. The constructor must read the polygons member, since its parameter has been moved from by then.

Take one floor with corners (20, 0, 0), (24, 0, 0), (24, 0, 4) and (20, 0, 4). The present loop gives bounds from (20, 0, 0) to (24, 0, 4), and the two Vector3 calls give the same. Adding a second polygon with a corner at (18, -1, 2) moves the minimum to (18, -1, 0) either way. A useful test places an obstacle over the second of two polygons and checks that the floor there is carved, which relies on the bounds covering more than the first polygon.

@@ -64,6 +64,17 @@
     // first.
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
 
+    // Needs at least one polygon, and usable ones only: the bounds grow from the first vertex.
+    explicit Instance(std::vector<NavPolygon> walkable) : polygons(std::move(walkable)) {
+        boundsMin = boundsMax = polygons.front().vertices.front();
+        for (const NavPolygon& polygon : polygons) {
+            for (const Vector3& v : polygon.vertices) {
+                boundsMin = Vector3::Min(boundsMin, v);
+                boundsMax = Vector3::Max(boundsMax, v);
+            }
+        }
+    }
+
     // Null query while obstacles cover all of the floor.
     void Install(NavMeshPtr built) {
         // The old query goes before the mesh it points into is replaced.
@@ -86,17 +97,7 @@
 NavMeshSystem::Handle NavMeshSystem::AddNavMesh(std::vector<NavPolygon> polygons) {
     std::erase_if(polygons, [](const NavPolygon& p) { return !NavMeshBuilder::IsUsable(p); });
     if (polygons.empty()) return 0;
-    auto instance = std::make_unique<Instance>();
-    instance->boundsMin = instance->boundsMax = polygons.front().vertices.front();
-    for (const NavPolygon& polygon : polygons) {
-        for (const Vector3& v : polygon.vertices) {
-            instance->boundsMin = {std::min(instance->boundsMin.x, v.x), std::min(instance->boundsMin.y, v.y),
-                                   std::min(instance->boundsMin.z, v.z)};
-            instance->boundsMax = {std::max(instance->boundsMax.x, v.x), std::max(instance->boundsMax.y, v.y),
-                                   std::max(instance->boundsMax.z, v.z)};
-        }
-    }
-    instance->polygons = std::move(polygons);
+    auto instance = std::make_unique<Instance>(std::move(polygons));
     instance->dirty = true;
     RebuildIfDirty(*instance);
     if (!instance->mesh) return 0;
